The corpus round-trip test accepts records that are wrong. A molecule block passes if its text stands anywhere in the file, so a reader that hands out another record's block goes unnoticed. The data items are never compared with the file's bytes, so a value that loses a line on reading also passes. A record that cannot be split is not checked to come back as an empty molecule. Please check each readable record's block and items against its own place in the file, and prove that search on a small handmade example that runs without the corpus folder.

The round-trip test claims that a record's block is the file's own bytes, and it checks this with `lf.find(records[i].molBlock)`. That call always searches from the start of the file, so it proves only that the text occurs somewhere. The index `i` picks the block to look for but plays no part in where the search looks. Otherwise it appears in that check only in the failure message.

Take a file with two records, a single carbon and a single nitrogen, and a reader that returns the nitrogen block for both indexes. Under the present lines both searches succeed, because the nitrogen block does stand in the file. The two records are then written and read back as two nitrogen blocks, so the round-trip comparison passes as well. If the search for the second record starts behind the first match instead, no nitrogen block is left to find, and the second record fails.

The data items have a wider gap. They are compared only with what the same reader returns for the rewritten file. If an item holds the lines 1, 2 and 3 and the reader drops the 3, the output file gets 1 and 2, the second read gives 1 and 2, and `again[i].items` equals `records[i].items`. A loss on the first read is therefore invisible, and the file's own bytes are the right thing to compare with.

The third gap is in the read-back loop. The condition `!records[i].ok || ...` is true for every record that failed to split, so its block is never examined, although such a record is meant to go out as an empty molecule. The library documents that a molecule without atoms gives an empty formula and a mass of 0, both as success. `ChemOf` returns exactly those values, so the test can ask for them without depending on the precise text of the empty block.

For the position I keep one offset per file and move it past each record that is found. The order is block, then items, then the next record's block. Searching for the leftmost match is safe here: a match can only lie at or before the true place, so it cannot push the offset beyond text that a later part needs. A record that cannot be split has no block to look for and leaves the offset alone.

The alternative is to cut the file at its `$$$$` lines and pair the pieces with the records by index. That needs the test to agree with the library on which blank stretches count as records, and one disagreement would shift every later pair. The moving offset needs no such pairing. It also avoids rescanning the start of the file for every record.

A plain substring search is not enough for the items. With the value lines 1, 2 and 3, a search for line 1 followed by line 2 succeeds even though the 3 is missing, and a search for 2 and 3 succeeds inside the value. The match has to be anchored at both ends. I therefore look for a line that starts with `>` and contains the item's name, require the value lines directly after it, and require an empty line or `$$$$` directly after those. This follows the library's documented layout, in which a value runs to the next empty line or to the end of the record.

With that rule, the header of item A followed by 1, 2 and 3 matches only the full value. If the reader returns 1 and 2, the text behind them is 3, which is neither an empty line nor `$$$$`, so the item is reported as missing. If it returns 2 and 3, the comparison fails at the first value line. The search also stops at a `$$$$` line, so an item that really belongs to the next record is not accepted for this one.

The end of the file needs some care. The present code appends one LF after the line ends are normalised, so a last value line without a line end gets one, but no empty line follows it. A last line that ends in a bare CR would even keep that CR. I append two LFs to the bytes before the normalisation instead. A final value line is then always followed by an empty line, and a trailing CR is dropped like any other CR before an LF. The molecule blocks still find the single LF they need at the end.

An item without value lines works under the same rule. Its expected text is only the header's line end, and an empty line or `$$$$` must follow. The name is searched for inside the header line and not compared with a fixed form, because headers may carry a number, a type remark or no angle brackets at all. Repeating that name parsing in the test would copy the library's logic rather than check it.

One limit remains, and I accept it deliberately. The search proves that everything the reader hands out stands in the record in the right order, but it does not count the headers, so an item that is skipped as a whole still passes. Counting would need the test to decide what a damaged header line means in the malformed files. I would rather not put that judgement into this check.

When a part is missing, the message should say which one, since a corpus file can hold many records. The search therefore returns the missing part, either the molecule block or the item with its name, and the test puts the file and record number before it. The offset stays unchanged after a failure, so the next record is still searched from the last good place and one bad record does not automatically spoil the others.

The search itself also needs a test, because on good files a search that accepts too much looks the same as a correct one. Two small records with CR LF line ends are enough. Both must be found in order, and the first must not be found again behind the second. Removing any one of the three value lines must report item A and leave the offset at 0, and so must giving the first record the second one's items. This test needs no corpus folder, so the comment at the top of the file has to say that not everything is skipped without it.

@@ -1,5 +1,6 @@
 // The shared folder of real SD files: every file read, written and read again; formula and weight
-// against the reference values the files carry. Skipped where the folder is missing.
+// against the reference values the files carry. Skipped where the folder is missing, except for
+// the test of the search that finds a record in its file.
 
 #include <cctype>
 #include <cmath>
@@ -39,11 +40,86 @@
     return out;
 }
 
+// The bytes with LF line ends. The last line gets its line end and an empty line behind it, so
+// that a value at the very end is closed like any other.
+std::string WithLfEnds(const std::string& bytes) {
+    std::string lf;
+    for (char c : bytes + "\n\n") {
+        while (c == '\n' && !lf.empty() && lf.back() == '\r') lf.pop_back();
+        lf.push_back(c);
+    }
+    return lf;
+}
+
+// Looks for the item from the line start `pos` to the record's "$$$$": a header line with its
+// name, directly behind it all its value lines, then an empty line or the record's end. Moves
+// `pos` behind the value when found. `text` comes from WithLfEnds.
+bool PassItem(const std::string& text, const Item& item, std::size_t* pos) {
+    std::string value = "\n";  // the header's line end
+    for (const std::string& line : item.lines) value += line + "\n";
+    std::size_t start = *pos;
+    while (start < text.size() && text.compare(start, 5, "$$$$\n") != 0) {
+        std::size_t end = text.find('\n', start), next = end + value.size();
+        if (text[start] == '>' &&
+            text.substr(start, end - start).find(item.name) != std::string::npos &&
+            text.compare(end, value.size(), value) == 0 &&
+            (text.compare(next, 1, "\n") == 0 || text.compare(next, 4, "$$$$") == 0)) {
+            *pos = next;
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The first part of the record that `text` does not hold from `pos` on, block first, then the
+// items in order. Empty when all is there: `pos` then stands behind the record, else it stays.
+std::string MissingPart(const std::string& text, const Record& record, std::size_t* pos) {
+    std::size_t at = text.find(record.molBlock, *pos);
+    if (at == std::string::npos) return "molecule block";
+    at += record.molBlock.size();
+    for (const Item& item : record.items) {
+        if (!PassItem(text, item, &at)) return "item " + item.name;
+    }
+    *pos = at;
+    return "";
+}
+
 std::string Where(const std::string& name, std::size_t i) {
     return name + " #" + std::to_string(i + 1);
 }
 
 }  // namespace
+
+// The search the next test relies on, with two small records; needs no corpus folder.
+TEST(RoutinesCorpus, ARecordIsFoundOnlyAtItsOwnPlace) {
+    const std::string bytes =
+        CrLf(Block({"C"}, {}) + "> <A>\n1\n2\n3\n\n> <B>\n\n$$$$\n" + Block({"N"}, {}) +
+             "> <A>\n4\n$$$$\n");
+    const std::string text = WithLfEnds(bytes);
+    const std::vector<Record> records = ReadText(bytes);
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records[0].items.size(), 2u);
+    ASSERT_EQ(records[0].items[0].lines.size(), 3u);
+    std::size_t pos = 0;
+    EXPECT_EQ(MissingPart(text, records[0], &pos), "");
+    EXPECT_EQ(MissingPart(text, records[1], &pos), "");
+    // The first record does not stand behind the second one.
+    EXPECT_EQ(MissingPart(text, records[0], &pos), "molecule block");
+    // A value that lost any one of its lines.
+    for (int k = 0; k < 3; ++k) {
+        Record cut = records[0];
+        cut.items[0].lines.erase(cut.items[0].lines.begin() + k);
+        pos = 0;
+        EXPECT_EQ(MissingPart(text, cut, &pos), "item A") << "without line " << k;
+        EXPECT_EQ(pos, 0u);
+    }
+    // The items of the record behind it.
+    Record mixed = records[0];
+    mixed.items = records[1].items;
+    pos = 0;
+    EXPECT_EQ(MissingPart(text, mixed, &pos), "item A");
+}
 
 TEST(RoutinesCorpus, EveryFileReadsWritesAndReadsBackTheSame) {
     std::map<std::string, std::string> errors;
@@ -64,17 +140,15 @@
             continue;
         }
         ASSERT_FALSE(records.empty()) << name << ": " << errors[name];
-        // Blocks are the file's own bytes, line ends aside.
-        std::string lf;
-        for (char c : ReadBytes((CorpusDir() / name).string())) {
-            while (c == '\n' && !lf.empty() && lf.back() == '\r') lf.pop_back();
-            lf.push_back(c);
-        }
-        lf += '\n';  // a block at the very end still gets its line end
+        // Blocks and items are the file's own bytes, line ends aside, in the file's order.
+        const std::string lf = WithLfEnds(ReadBytes((CorpusDir() / name).string()));
+        std::size_t pos = 0;
         std::set<std::size_t> failed;
         for (std::size_t i = 0; i < records.size(); ++i) {
             if (records[i].ok) {
-                EXPECT_NE(lf.find(records[i].molBlock), std::string::npos) << Where(name, i);
+                std::string missing = MissingPart(lf, records[i], &pos);
+                EXPECT_TRUE(missing.empty())
+                    << Where(name, i) << ": " << missing << " is not at its place in the file";
             } else {
                 failed.insert(i + 1);
                 EXPECT_NE(records[i].error.find("record " + std::to_string(i + 1) + " of"),
@@ -91,8 +165,13 @@
         ASSERT_EQ(again.size(), records.size()) << name;
         for (std::size_t i = 0; i < records.size(); ++i) {
             ASSERT_TRUE(again[i].ok) << Where(name, i) << ": " << again[i].error;
-            EXPECT_TRUE(!records[i].ok || again[i].molBlock == records[i].molBlock)
-                << Where(name, i);
+            if (records[i].ok) {
+                EXPECT_EQ(again[i].molBlock, records[i].molBlock) << Where(name, i);
+            } else {
+                Chem empty = ChemOf(again[i].molBlock);
+                EXPECT_TRUE(empty.ok && empty.formula.empty() && empty.mass == 0)
+                    << Where(name, i) << ": " << empty.formula << " " << empty.error;
+            }
             EXPECT_EQ(again[i].items, records[i].items) << Where(name, i);
         }
     }
